The display's tests should show what happens to the tool windows around a modal call that does not use the full hide-and-flag bracket. Today the font dialog test runs without a modal host, so it would pass even if the windows stayed up or came back too early. A flag-only box has no window check either. We want the font dialog checked with real windows, including a restore requested while it is open and a message box opened over it. We also want a check that a hide skipped during a flag-only box becomes due when that box closes.

The font dialog test creates a ScriptedPrompter and goes straight on to the font and the colour, without giving the prompter a modal host. A null host makes a ModalScope do nothing, so nothing is hidden, restored or put off in this test. It proves that cancel keeps the font and the colour and that confirm copies them, but it says nothing about the floating windows, which are the reason the dialog has a bracket.

That matters because FontRequest defaults to ModalBracket::HideOnly, which hides the windows but leaves ModalDialogOpen clear. WindowUtilities ignores calls while the flag is set, and that protection is absent here. What should keep the windows down is the separate rule that a restore is put off while any box or dialog is open. If that rule broke, the windows would reappear above an open font dialog, and the present assertions would still pass.

I connect the existing font test to a WindowUtilities over ThreeWindows instead of writing a second font test. ShowFontDialog is then exercised with its own request, and the cancel and confirm calls each give a natural place for one window case. Comparing only the bracket value in the recorded call would be cheaper, but that value describes what was asked for, not what the host did. I declare the windows and the utilities before the prompter, so that they outlive the object that points to them.

In the cancel call, the hook first checks that the flag is clear and then calls HideRestoreToolWindows(true), as the program would when it comes to the front. With the present setup there is no host and there are no windows to sample. With the new setup the windows start as "1101", because b is hidden from the beginning. They must read "1000" inside the hook even after the restore request, and "1101" once ShowFontDialog has returned false. Ending at "1101" rather than "1111" also confirms that b is not shown by mistake.

The confirm call covers nesting in the order that is easiest to get wrong. A message box with the default HideAndFlag bracket opens over the font dialog, sets the flag, and puts it back to false when it closes. At that moment the flag no longer blocks a restore, yet the font dialog is still up. The visibility must therefore still be "1000" after the inner box has returned, and "1101" only after the dialog itself has closed. I clear the sample variable before this call, so that a hook that never runs cannot pass on the value left by the cancel call.

The flag-only bracket is the opposite case: the windows stay up, but the flag makes the host ignore a hide. ModalHost promises ActivationDue for this situation, since nothing else would bring about the skipped hide. I give it a test of its own beside the window utility cases, because no particular dialog is involved. The hook asks for a hide and samples "1101", since the request is ignored while the flag is set.

When the flag-only box closes, the callback set with SetOnActivationDue counts the notification and asks for the hide again, standing in for a program that has moved to the background. I expect a count of 1 and a final visibility of "1000". The second value is more telling than the count alone: it can only come out right if the flag is already clear when the callback runs. I also check that the recorded call saw the flag set, so that the test cannot succeed with a bracket that does nothing.

No production code has to change, because each expectation follows from the contract that ModalHost, ModalScope and WindowUtilities document. The one assumption I still have to check is that the scripted font call runs the OnNextCall hook as message boxes do. The declaration says that the hook runs during the next dialog of any kind, after its answer has been taken from the queue, so it probably does, and the sampled "1000" would expose it if it did not. The existing font and colour assertions stay as they are, and the nested box does not touch the font queue.

@@ -180,6 +180,32 @@
     EXPECT_TRUE(prompter.Calls()[0].FlagDuringCall);
 }
 
+TEST(WindowUtilities, FlagOnlyBoxLeavesTheWindowsAndMakesASkippedHideDue)
+{
+    ThreeWindows w;
+    WindowUtilities utilities([&w] { return w.list; });
+    ScriptedPrompter prompter;
+    prompter.SetModalHost(&utilities);
+    int due = 0;
+    // Stands for a program that went to the background while the box was up: it hides now.
+    utilities.SetOnActivationDue([&] {
+        ++due;
+        utilities.HideRestoreToolWindows(false);
+    });
+    QString during;
+    prompter.OnNextCall([&] {
+        utilities.HideRestoreToolWindows(false); // ignored: the flag is set
+        during = w.Visible();
+    });
+    prompter.Message("flag only", MsgButtons::Ok, MsgIcon::None, "t", ModalBracket::FlagOnly);
+    EXPECT_EQ(during, "1101");
+    EXPECT_EQ(due, 1);
+    // The hide asked for by the callback works because the flag is clear again by then.
+    EXPECT_EQ(w.Visible(), "1000");
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_TRUE(prompter.Calls()[0].FlagDuringCall);
+}
+
 TEST(ShellRules, TransparencyPresets)
 {
     // 75 percent is 191.25 and gives 191; 25 percent is 63.75 and gives 64. But 50 percent, 127.5,
@@ -320,13 +346,25 @@
 
 TEST(FontDialog, ConfirmTakesTheChoiceCancelKeepsEverything)
 {
+    ThreeWindows w;
+    WindowUtilities utilities([&w] { return w.list; });
     ScriptedPrompter prompter;
+    prompter.SetModalHost(&utilities);
+    QString during; // what is visible while the dialog is up
     FontSpec font{"Verdana", 10, false, false, false, false};
     std::int32_t colour = 255;
     // An empty answer stands for Cancel; the font and colour are passed by reference and must both
     // stay as they were.
     prompter.QueueFont(std::nullopt);
+    prompter.OnNextCall([&] {
+        // The dialog hides the windows without the flag, and a restore still waits until it closes.
+        EXPECT_FALSE(utilities.ModalDialogOpen());
+        utilities.HideRestoreToolWindows(true);
+        during = w.Visible();
+    });
     EXPECT_FALSE(ShowFontDialog(prompter, font, colour));
+    EXPECT_EQ(during, "1000");
+    EXPECT_EQ(w.Visible(), "1101");
     EXPECT_EQ(font, (FontSpec{"Verdana", 10, false, false, false, false}));
     EXPECT_EQ(colour, 255);
     ASSERT_EQ(prompter.Calls().size(), 1u);
@@ -335,7 +373,16 @@
     // The choice differs from the starting values in each field, so a field that was not copied
     // would show. Its last value is the colour, which goes to the separate variable.
     prompter.QueueFont(FontChoice{"Courier", 10.5F, true, true, true, true, 0xFF0000});
+    during.clear();
+    prompter.OnNextCall([&] {
+        // A box over the dialog clears the flag as it closes, but the windows wait for the dialog.
+        prompter.Message("over the dialog", MsgButtons::Ok, MsgIcon::None, "t");
+        EXPECT_FALSE(utilities.ModalDialogOpen());
+        during = w.Visible();
+    });
     EXPECT_TRUE(ShowFontDialog(prompter, font, colour));
+    EXPECT_EQ(during, "1000");
+    EXPECT_EQ(w.Visible(), "1101");
     EXPECT_EQ(font, (FontSpec{"Courier", 10.5F, true, true, true, true}));
     EXPECT_EQ(colour, 0xFF0000);
 }
